The test that bounds commands on threads of their own counts answers but never looks at which threads the handlers run on. It would still pass if the waiting commands were queued on a few shared threads. It should also verify that each command waiting at the gate has its own thread, separate from the dispatching one, because a slow command must not hold up others.

The handler registered with `onOwnThread` only waits on `open` and returns `nullptr`, and after the gate opens the test expects `answered` to reach `kMaxOwnThreadCommands` + 3. Neither step says anything about where the handler ran. The bound is 32, so 35 answers are expected. Suppose the 32 accepted commands were queued on two shared threads and the other three were refused. Once the gate opened, the queue would drain and the total would still be 35. The promise in the name `onOwnThread` is therefore not pinned down here, although it matters: such commands may wait on the network for a long time and must not occupy the task runtime's workers.

I let the handler record its thread id in a set before it waits. The gate makes this reliable. A thread id may be reused once its thread has ended, but no accepted handler can finish before the gate opens, so 32 commands on threads of their own have 32 live threads with different ids. In the two-thread case the set holds 2 ids and the new check fails, while the answer count alone would accept it. I also check that the test's own thread is not in the set, since that is the thread that dispatches. Comparing a single id with the dispatching thread, as one would for a worker handler, is not enough here, because a shared worker would pass that comparison too.

The handlers insert concurrently, so the set needs a mutex. I keep both in a small struct behind a `shared_ptr`, in the same way that `gate` is shared, so the handler's copy stays valid for as long as the group holds it. The lock is released before `open.wait()`; otherwise the first handler would block every later one from recording its id.

The check belongs right after the answer count. By then every accepted handler should have recorded its id, and the loop that follows dispatches "check" again, which may add new ids to the set. Refused commands should never reach the handler, so the expected size is `kMaxOwnThreadCommands` and not that number plus 3. The check does not rule out a pool of 32 or more threads that are reused later; it pins down that waiting commands do not share a thread.

@@ -155,8 +155,18 @@
     // Each handler call waits on the same gate, which a shared future allows from many threads at
     // once.
     std::shared_future<void> open = gate->get_future().share();
+    // The threads the handlers ran on; each handler adds its own before it waits.
+    struct HandlerThreads {
+        std::mutex mutex;  // guards ids
+        std::set<std::thread::id> ids;
+    };
+    auto threads = std::make_shared<HandlerThreads>();
     CommandGroup group("updater");
-    group.onOwnThread("check", [open](Invocation&, const CommandArgs&) -> HandlerResult {
+    group.onOwnThread("check", [open, threads](Invocation&, const CommandArgs&) -> HandlerResult {
+        {
+            std::lock_guard lock(threads->mutex);
+            threads->ids.insert(std::this_thread::get_id());
+        }
         open.wait();
         return nullptr;
     });
@@ -196,6 +206,13 @@
     for (int i = 0; i < 500 && answered.load() < static_cast<int>(kMaxOwnThreadCommands) + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(answered.load(), static_cast<int>(kMaxOwnThreadCommands) + 3);
+    {
+        // No handler could end before the gate opened, so no thread's id was free to be used
+        // again: as many ids as places means that no two commands shared a thread.
+        std::lock_guard lock(threads->mutex);
+        EXPECT_EQ(threads->ids.size(), kMaxOwnThreadCommands);
+        EXPECT_FALSE(threads->ids.contains(std::this_thread::get_id()));
+    }
     // Their places are free again once they have answered.
     for (int i = 0; i < 500; ++i) {
         // A refusal adds one error, so an unchanged count after the answer means that the command
